The coordinates overlay tests look at values in one frame at a time, with one camera in the world. An overlay that kept showing old numbers, or read the wrong camera, could pass. Position Z and Rotation Y both expect zero, so mixing them up goes unnoticed too. Please cover the overlay across frames as the camera changes, with a second camera present, and when the game window cannot be found. The frame update's conditions should be tested in every on/off combination of camera, HUD and coordinates, and while the switches change in flight. Existing checks must stay.

The panel test checks the overlay's rows thoroughly, but for one camera at one moment. It holds the expected labels and values in local arrays and compares each row's markup inside its loop. That pins the format down well. It says nothing about a second call, and a panel that is redrawn every frame depends on exactly that.

The expected values also have a blind spot. The row list reads "1234.5679", "-412.2500", "0.0000", "-0.0000", "0.0000", "359.9999", "50.0", so Position Z and Rotation Y are both "0.0000". If the overlay printed the roll in the height row and the height in the roll row, the present comparison would still succeed. The same holds if either row were a constant zero.

I keep those values as they are, because they exist to show rounding and the sign of a tiny negative number. The missing coverage belongs in new cases where the numbers within a frame differ from one another. In my first step the height is 100 and the roll is 7.75, so the rows must read "100.0000" and "7.7500". Swapping them then fails in two rows at once.

Several tests now need to compare a whole set of rows, so the labels and the markup comparison move to namespace scope. ExpectRows takes a draw list and seven expected strings, asserts that there are fifteen texts, and compares each label and value. The panel test calls it with its old strings, and its own loop keeps the checks of place and colour. Copying the loop into each new test would work too, but the index arithmetic of one plus two per row would then be repeated in every copy.

The values are held in a std::array of seven const char pointers rather than in a vector. The type states how many rows there are, and a list with too many entries does not compile. It costs one standard include. The helper compares against kLabelHead and kValueHead, so it is meant for the default scenario's width, and its comment says so.

The frame-to-frame test draws three times in one game and calls NextFrame between the draws. The second step changes only the height, from 100 to 101.5, and the heading, from 90 to -45.25, so five rows must stay and two must change. An overlay that remembered its first values would show "100.0000" where "101.5000" is expected. The third step changes every number. All the inputs are exact in binary at four decimals or fewer, so rounding plays no part in this test.

That test also counts one GetCameraRotation call in each frame. This extends the single-call expectation to later frames and shows that the numbers come from a fresh read. The count of fifteen texts in ExpectRows matters here as well. The game's draw list is the current frame's picture, so text carried over from the previous frame would change the count.

The second gap is which camera is read. With one camera in the world, an overlay that took any camera it found would look correct. I put a second camera beside the first, point duzezav_state.camera at it, and expect its values. In the next frame I point the state back and expect the first camera's values. With fields of view of 20 and 70, the last row reads "70.0" and then "20.0". The rotation calls must carry the matching handles, with rotation order 2 both times.

I write the second camera into the world directly, because PlaceCamera also makes its camera the script's own. Giving PlaceCamera a handle parameter would be possible, but only one test would use it, and that test has to set the state by hand for the switch back in any case.

The width test covers a window that can be read. RefreshClientWidth promises that the previous width stays when the window cannot be found, and the overlay's sizes depend on that promise. The new case starts from a width of 1366 and runs a scenario without a window. The text size is 1.1 percent of 1366, which is 15.026 and truncates to 15. The margin is 4 percent, which is 54.64 and truncates to 54. A width that fell back to zero would lose both.

The two 1366-pixel tests expect the same markup, so that head becomes a named constant next to the others, and the existing check keeps its exact expected text. The new test sets the earlier width through test::ClientWidth, which puts the old value back at the end. client_width is global, and a bare assignment would carry over into whichever test runs next.

The gate suite has four cases: everything on, and each of the three conditions off alone. That proves each condition is necessary when the other two hold, but it leaves four combinations of the three flags untested. I add those four, so the table covers all eight. The expectation is already computed as the conjunction of the flags, and only the comment counting four rows and the comment claiming that each other case turns off exactly one of them have to change.

The gate cases also set their flags once and check one update. I want the switches exercised while the camera keeps running, so a further test goes through on, coordinates off, on, HUD off and on again, one frame each. It expects the large panel and fifteen texts exactly when both are on. It also checks that the camera stays active, because otherwise an empty picture could have the wrong cause.

Both gate tests need the same start: reset the script state, press the chord if wanted, run one update, confirm the camera's state, release the modifier and advance a frame. I move that sequence into RunFirstUpdate. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A camera that fails to start therefore still ends the test at that point, as it does today.

What I leave out is the exact text the frame update shows for the camera it created itself. Those numbers depend on how the camera is started, which is probably the business of the camera's own tests. Here the direct calls pin down the values, and the frame update tests pin down when the overlay appears.

@@ -1,7 +1,9 @@
 // The coordinates overlay: its sprites, texts and values as the game gets
-// them, and when the frame update draws it.
+// them, how the values follow the camera from frame to frame, and when the
+// frame update draws it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -30,7 +32,17 @@
 const char kValueHead[] =
     "~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'>~s~<textformat "
     "RIGHTMARGIN='76'><p align='right'>";
+// The value head at a client width of 1366 pixels.
+const char kValueHead1366[] =
+    "~s~<FONT FACE='$body' SIZE='15' letterSpacing='0.0' kerning='1'>~s~<textformat "
+    "RIGHTMARGIN='54'><p align='right'>";
 const char kTail[] = "</FONT></p></textformat>";
+
+// The overlay's rows from top to bottom, and the values a test expects in them.
+constexpr size_t kRows = 7;
+const char* const kLabels[kRows] = {"Position X:", "Position Y:", "Position Z:",   "Rotation X:",
+                                    "Rotation Y:", "Rotation Z:", "Field of View:"};
+using RowValues = std::array<const char*, kRows>;
 
 // A game at the given width with the script's camera in it.
 void PlaceCamera(sim::Game& game, sim::Vec3 position, sim::Vec3 rotation, float fov) {
@@ -47,6 +59,18 @@
     EXPECT_EQ(colour.green, g);
     EXPECT_EQ(colour.blue, b);
     EXPECT_EQ(colour.alpha, a);
+}
+
+// The draw list holds the texts of exactly one overlay, with these values in its rows. For the
+// default scenario's width only, like the heads it compares with.
+void ExpectRows(const sim::DrawList& draw, const RowValues& values) {
+    ASSERT_EQ(draw.texts.size(), 1 + 2 * kRows);
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The title takes index 0, so row r's label is at 1 + 2r and its value at 2 + 2r.
+        EXPECT_EQ(draw.texts[1 + 2 * row].markup, kLabelHead + std::string(kLabels[row]) + kTail);
+        EXPECT_EQ(draw.texts[2 + 2 * row].markup, kValueHead + std::string(values[row]) + kTail);
+    }
 }
 
 TEST(CoordinatesOverlay, PanelSpritesAndTextsAtTheFrameUpdatesPlace) {
@@ -100,19 +124,15 @@
     EXPECT_NEAR(title.y, 0.0345f, 1e-6);
     ExpectColour(title.style.colour, 185, 0, 0, 255);
 
-    const char* const labels[] = {"Position X:", "Position Y:", "Position Z:",   "Rotation X:",
-                                  "Rotation Y:", "Rotation Z:", "Field of View:"};
-    const char* const values[] = {"1234.5679", "-412.2500", "0.0000", "-0.0000",
-                                  "0.0000",    "359.9999",  "50.0"};
+    ExpectRows(draw, {"1234.5679", "-412.2500", "0.0000", "-0.0000", "0.0000", "359.9999", "50.0"});
     // Rows are 0.03472 apart: for example 0.10894 - 0.07422 = 0.03472.
-    const float rows_y[] = {0.07422f, 0.10894f, 0.14366f, 0.17838f, 0.2131f, 0.24782f, 0.28254f};
-    for (size_t row = 0; row < 7; ++row) {
+    const float rows_y[kRows] = {0.07422f, 0.10894f, 0.14366f, 0.17838f,
+                                 0.2131f,  0.24782f, 0.28254f};
+    for (size_t row = 0; row < kRows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        // The title takes index 0, so row r's label is at 1 + 2r and its value at 2 + 2r.
+        // The same indices as in ExpectRows.
         const sim::TextDraw& label = draw.texts[1 + 2 * row];
         const sim::TextDraw& value = draw.texts[2 + 2 * row];
-        EXPECT_EQ(label.markup, kLabelHead + std::string(labels[row]) + kTail);
-        EXPECT_EQ(value.markup, kValueHead + std::string(values[row]) + kTail);
         EXPECT_FLOAT_EQ(label.x, kX);
         // Values are drawn from x 0 and placed by the right alignment and RIGHTMARGIN in their
         // markup, not by their x.
@@ -163,6 +183,64 @@
     }
 }
 
+// Within a step all seven values differ, so a row that shows another row's value fails.
+TEST(CoordinatesOverlay, ValuesFollowTheCameraFromFrameToFrame) {
+    const struct {
+        sim::Vec3 position, rotation;
+        float fov;
+        RowValues shown;
+    } steps[] = {
+        {{12.5f, -3.25f, 100.0f},
+         {-10.5f, 7.75f, 90.0f},
+         50.0f,
+         {"12.5000", "-3.2500", "100.0000", "-10.5000", "7.7500", "90.0000", "50.0"}},
+        // Only the height and the heading change.
+        {{12.5f, -3.25f, 101.5f},
+         {-10.5f, 7.75f, -45.25f},
+         50.0f,
+         {"12.5000", "-3.2500", "101.5000", "-10.5000", "7.7500", "-45.2500", "50.0"}},
+        // Everything changes.
+        {{-2000.125f, 640.0625f, 8.5f},
+         {30.25f, -1.5f, 179.5f},
+         11.5f,
+         {"-2000.1250", "640.0625", "8.5000", "30.2500", "-1.5000", "179.5000", "11.5"}},
+    };
+    test::DirectGame game;
+    for (const auto& step : steps) {
+        const int frame = game->frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        PlaceCamera(game.game(), step.position, step.rotation, step.fov);
+        DrawCoordinatesOverlay(kX, kY, kMargin);
+        ExpectRows(game->draw, step.shown);
+        EXPECT_EQ(test::CountCalls(game.game(), "GetCameraRotation", frame), 1);
+        game.NextFrame();
+    }
+}
+
+TEST(CoordinatesOverlay, ReadsTheCameraTheScriptHolds) {
+    test::DirectGame game;
+    PlaceCamera(game.game(), {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 20.0f);
+    // Written directly, since PlaceCamera also makes its camera the script's.
+    constexpr int32_t kOther = kCamera + 1;
+    game->world().cameras[kOther] =
+        sim::Camera{kOther, "DEFAULT_SCRIPTED_CAMERA", {-1.5f, -2.5f, -3.5f}, {-4.5f, -5.5f, -6.5f},
+                    70.0f,  true};
+
+    duzezav_state.camera = kOther;
+    DrawCoordinatesOverlay(kX, kY, kMargin);
+    ExpectRows(game->draw,
+               {"-1.5000", "-2.5000", "-3.5000", "-4.5000", "-5.5000", "-6.5000", "70.0"});
+    game.NextFrame();
+    duzezav_state.camera = kCamera;
+    DrawCoordinatesOverlay(kX, kY, kMargin);
+    ExpectRows(game->draw, {"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000", "20.0"});
+
+    const auto rotation = test::Calls(game.game(), "GetCameraRotation");
+    ASSERT_EQ(rotation.size(), 2u);
+    EXPECT_EQ(rotation[0]->args, (nlohmann::json{kOther, 2}));
+    EXPECT_EQ(rotation[1]->args, (nlohmann::json{kCamera, 2}));
+}
+
 TEST(CoordinatesOverlay, SizesComeFromTheWidthReadBeforeTheFirstText) {
     // client_width is a global that outlives each game. Zeroing it keeps a width left by an
     // earlier test out of this one.
@@ -174,9 +252,22 @@
     // truncated to 15, and 4 % is 54.64, truncated to 54.
     ASSERT_EQ(game->draw.texts.size(), 15u);
     // 1.1 % and 4 % of 1366 pixels, truncated.
-    EXPECT_EQ(game->draw.texts[2].markup,
-              "~s~<FONT FACE='$body' SIZE='15' letterSpacing='0.0' kerning='1'>~s~<textformat "
-              "RIGHTMARGIN='54'><p align='right'>0.0000</FONT></p></textformat>");
+    EXPECT_EQ(game->draw.texts[2].markup, kValueHead1366 + std::string("0.0000") + kTail);
+}
+
+TEST(CoordinatesOverlay, KeepsTheEarlierWidthWhenThereIsNoWindow) {
+    // The width as an earlier frame would have read it; the old value returns after the test.
+    const test::ClientWidth earlier(1366);
+    sim::Scenario scenario;
+    scenario.client_width.reset();
+    test::DirectGame game(scenario);
+    PlaceCamera(game.game(), {}, {}, 50.0f);
+    DrawCoordinatesOverlay(kX, kY, kMargin);
+    EXPECT_EQ(client_width, 1366);
+    // The first and the last row's value.
+    ASSERT_EQ(game->draw.texts.size(), 15u);
+    EXPECT_EQ(game->draw.texts[2].markup, kValueHead1366 + std::string("0.0000") + kTail);
+    EXPECT_EQ(game->draw.texts[14].markup, kValueHead1366 + std::string("50.0") + kTail);
 }
 
 // The overlay through the camera's frame update: drawn only while the camera
@@ -194,7 +285,7 @@
     *out << c.name;
 }
 
-// Parameterised over the four GateCase rows instantiated below.
+// Parameterised over the eight GateCase rows instantiated below, every combination of the flags.
 class OverlayGate : public ::testing::TestWithParam<GateCase> {};
 
 // Counts the large panel sprite by texture and y. The header uses the same texture at a different
@@ -207,13 +298,19 @@
     return panels;
 }
 
-TEST_P(OverlayGate, DrawnOnlyWithCameraHudAndCoordinatesOn) {
-    const GateCase& c = GetParam();
-    test::DirectGame game;
+// The overlay's large panel and its 15 texts are in the picture once, or neither is.
+void ExpectOverlay(const sim::DrawList& draw, bool drawn) {
+    EXPECT_EQ(OverlayPanels(draw), drawn ? 1 : 0);
+    EXPECT_EQ(draw.texts.size(), drawn ? 15u : 0u);
+}
+
+// Runs the first update, with the camera switched on in it or left off, and moves to the next
+// frame. Called through ASSERT_NO_FATAL_FAILURE, so a camera in the wrong state ends the test.
+void RunFirstUpdate(test::DirectGame& game, bool camera_on) {
     // Resets the script's state so duzezav_state from an earlier test does not carry into this
-    // case.
+    // one.
     InitScriptState();
-    if (c.camera_on) {
+    if (camera_on) {
         // The on/off chord: hold the modifier, press the trigger.
         game->Hold(0x6DB8C62Fu);
         game->Press(0xE885EF16u);
@@ -221,31 +318,60 @@
     // The first update reads the chord, and the ASSERT confirms it turned the camera on only when
     // pressed.
     CameraFrameUpdate();
-    ASSERT_EQ(duzezav_state.active, c.camera_on);
+    ASSERT_EQ(duzezav_state.active, camera_on);
     // Releasing the modifier and moving to the next frame means the second update does not see the
     // chord again.
     game->Release(0x6DB8C62Fu);
     game.NextFrame();
+}
+
+TEST_P(OverlayGate, DrawnOnlyWithCameraHudAndCoordinatesOn) {
+    const GateCase& c = GetParam();
+    test::DirectGame game;
+    ASSERT_NO_FATAL_FAILURE(RunFirstUpdate(game, c.camera_on));
 
     // The flags are set after the first update, so whatever that update left in them does not
     // decide the case.
     duzezav_state.show_coordinates = c.show_coordinates;
     duzezav_state.hud_visible = c.hud_visible;
     CameraFrameUpdate();
-    // Only the case with all three on may draw; each other case turns off exactly one of them.
-    const bool drawn = c.camera_on && c.show_coordinates && c.hud_visible;
-    EXPECT_EQ(OverlayPanels(game->draw), drawn ? 1 : 0);
-    EXPECT_EQ(game->draw.texts.size(), drawn ? 15u : 0u);
+    // Only the case with all three on may draw.
+    ExpectOverlay(game->draw, c.camera_on && c.show_coordinates && c.hud_visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayGate,
                          ::testing::Values(GateCase{"AllOn", true, true, true},
                                            GateCase{"HudOff", true, true, false},
                                            GateCase{"CoordinatesOff", true, false, true},
-                                           GateCase{"CameraOff", false, true, true}),
+                                           GateCase{"CameraOff", false, true, true},
+                                           GateCase{"OnlyCameraOn", true, false, false},
+                                           GateCase{"OnlyCoordinatesOn", false, true, false},
+                                           GateCase{"OnlyHudOn", false, false, true},
+                                           GateCase{"AllOff", false, false, false}),
                          [](const ::testing::TestParamInfo<GateCase>& param) {
                              // The case's own name becomes the test name instead of an index.
                              return std::string(param.param.name);
                          });
 
+// The switches changed while the camera stays on: each update goes by the flags as they stand, so
+// the overlay leaves and comes back with them.
+TEST(OverlayWhileFlying, SwitchesDecideEachUpdate) {
+    test::DirectGame game;
+    ASSERT_NO_FATAL_FAILURE(RunFirstUpdate(game, true));
+    const struct {
+        bool show_coordinates;
+        bool hud_visible;
+    } steps[] = {{true, true}, {false, true}, {true, true}, {true, false}, {true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(game->frame()));
+        duzezav_state.show_coordinates = step.show_coordinates;
+        duzezav_state.hud_visible = step.hud_visible;
+        CameraFrameUpdate();
+        // An empty picture must come from the switches, not from a camera that went off.
+        EXPECT_TRUE(duzezav_state.active);
+        ExpectOverlay(game->draw, step.show_coordinates && step.hud_visible);
+        game.NextFrame();
+    }
+}
+
 }  // namespace
